The benchmark always loops over every set in a container, so its times and counts are one total for the whole file. Please add a `--set N` option, counted from 0 and usable with or without `--each`, that renders and counts just that set. A malformed number should print the usage text, which should mention the option, and a set the container lacks should be an error. Existing invocations must behave as before.

Today `main` calls `render_set` for each `set` from 0 up to `info.set_count`, and the figures it prints cover that whole loop. If one set is much slower than the others, the total hides it. The argument handling leaves no way to ask for less: `each` is true only when `argc` is 3 and the first argument is `--each`, and anything that does not satisfy `argc == 2 + each` gets the usage text and exit status 2. So `library_loop --set 1 a` has `argc` 4, `each` is 0, and the program refuses it.

A second option makes the arithmetic on `argc` awkward, because `--each` and `--set N` should work in either order. I prefer a short loop that consumes options up to the last argument and always takes that last argument as the container. This also keeps an existing corner case: a lone `--each` is opened as a path today, and it still is, because the option loop has nothing to consume when `argc` is 2. With `--set 1 a`, the loop reads 1 into `only`, stops at the last argument and opens `a`. A repeated `--each` is a usage error today, so I keep it one, and a repeated `--set` is treated the same way.

The number goes through `strtol` with an end pointer, so `x`, `1x`, an empty string and -1 all lead to the usage text and status 2. Keeping the value as a `long` means I never narrow it to `int`: a huge number simply compares as larger than `info.set_count`. The value -1 can then safely mean that no set was chosen, since a negative argument is never accepted.

A set that is too high can only be detected after `mirabon_get_info` succeeds. Without a check, `--set 5` on a container with 3 sets would match nothing and print a successful line with zero images, which is misleading in a benchmark. The existing failure path prints `mirabon_last_message`, but no library call has failed here, so that text would probably not explain anything. I therefore print a specific message, destroy the container and return 1. No image has been rendered at that point, so there is no pixel buffer to free. For the valid case I keep the loop over all sets and skip those that do not match, which costs at most two comparisons per set and leaves the default order untouched.

The clocks still start before the container is opened, so the times with `--set` include the open as well as the one set's rendering, and the comment at the top should describe the option. A test should check that a plain run and an `--each` run give the same image and byte counts as before, that the counts of the individual sets add up to the plain run's counts, and that `--set x` exits with 2 while a set equal to `set_count` exits with 1.

@@ -5,7 +5,9 @@
  * it makes the next (as Python's `for image in container.images()` does).
  * The yardstick of the Python package (bench/python_loop.py). Prints
  * "wall_ns cpu_ns images bytes" of the open and the loop.
- *   library_loop [--each] CONTAINER */
+ * With --set, only the images of set N, counted from 0, are rendered and
+ * counted; the times still include the open.
+ *   library_loop [--each] [--set N] CONTAINER */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime in strict C11 */
 #include <mirabon.h>
 
@@ -61,19 +63,39 @@
 
 int main(int argc, char** argv)
 {
-    const int each = argc == 3 && strcmp(argv[1], "--each") == 0;
-    if (argc != 2 + each) {
-        fprintf(stderr, "usage: %s [--each] CONTAINER\n", argv[0]);
+    int each = 0;
+    long only = -1; /* the one set to render, -1 for every set */
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (!each && strcmp(argv[arg], "--each") == 0) {
+            each = 1;
+        } else if (only == -1 && arg + 2 < argc && strcmp(argv[arg], "--set") == 0) {
+            char* end = NULL;
+            only = strtol(argv[++arg], &end, 10);
+            if (end == argv[arg] || *end != '\0' || only < 0)
+                break;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: %s [--each] [--set N] CONTAINER\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1 + each];
+    const char* path = argv[arg];
     const long long wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     struct loop l = {mirabon_create(), each, NULL, 0, 0, 0};
     mirabon_container_info info = {.size = sizeof info};
     int ok = l.c != NULL && mirabon_open_path(l.c, path) == MIRABON_OK &&
              mirabon_get_info(l.c, &info) == MIRABON_OK;
+    if (ok && only >= info.set_count) {
+        fprintf(stderr, "no set %ld: the container has %ld\n", only, (long)info.set_count);
+        mirabon_destroy(l.c);
+        return 1;
+    }
     for (int set = 0; ok && set < info.set_count; ++set)
-        ok = render_set(&l, set);
+        if (only == -1 || set == only)
+            ok = render_set(&l, set);
     const long long cpu_end = now_ns(CLOCK_PROCESS_CPUTIME_ID), wall_end = now_ns(CLOCK_MONOTONIC);
     if (!ok)
         fprintf(stderr, "%s", mirabon_last_message(l.c));
